The poster frame tests only ever ask for a video fitted into a square. A square cannot show whether the width and height limits are applied to the upright picture or to the stored frame of a turned video, and no test asks for a side without a limit, which a render request allows. Please cover boxes whose sides differ, including ones with an infinite side, for all eight orientations, for a tall untagged video, and for non-square pixels with and without a turn. The size and the colours should be checked, and existing checks should stay as they are.

The helper `poster` takes one `size` and passes it to `fitInto` as both the width and the height. Every request built through it therefore describes a square. `RenderRequest` has a separate `targetWidth` and `targetHeight`, and its header says that an infinite target is unconstrained. Neither a box with different sides nor an unconstrained side is reachable from these tests.

The square hides one kind of mistake in particular. Suppose a renderer compares the target with the stored frame and forgets that the display matrix swaps the sides. Take an upright picture of 192 by 128 at orientation 6, which is stored as 128 by 192. In a box of 96 by 96 the mistaken scale is the smaller of 96/128 and 96/192, which is 0.5. The correct scale is the smaller of 96/192 and 96/128, which is also 0.5. Both give 96 by 64 after the turn, so the test cannot tell them apart.

With a box of 96 by 1000 the two differ. The correct scale is still 0.5, and the result is 96 by 64. The mistaken one takes the smaller of 96/128 and 1000/192, which is 0.75. That gives 96 by 144 as stored and 144 by 96 upright, which is wider than the box. A box of 1000 by 64 separates them in the same way along the other side. I have no evidence that the renderer makes this mistake, and I expect the new checks to pass. The gap is in what the tests can notice.

I give `poster` a width and a height and keep the form with a single `size` as an overload that calls it. The calls that pass one number then build the same request as before. Calling `fitInto` directly in each new test would also work, but each of them would have to set `MediaKind::video` again, and that is precisely what `poster` is for. A default argument for the height would need a special value that means "same as the width", which is less clear than two overloads.

The same boxes are wanted in several tests, so I put them in one function, `expectFitted`. It receives the expected upright size and renders the file into five boxes. One is exactly that size. Two are tight on one side with 1000 on the other, and two are tight on one side and infinite on the other. Since the pictures used here are at most 192 pixels on a side, 1000 never limits anything. The tight side alone must decide the scale, and the other side must follow from the ratio.

The size checks in `expectFitted` are `ASSERT_EQ`, so it returns before it looks for colours in a picture of the wrong size. An empty picture from a failed rendering stops there too. The function runs for several boxes, so a bare line number would not say which one failed. A `SCOPED_TRACE` with the target width and height of the request answers that. In the test that goes through containers, I add another trace with the container's name.

For the turned videos I ask for two sizes. The first is 96 by 64, half the picture, which is where the swapped sides show. The second is 192 by 128, the picture's own size. There the tight side just fits and the other has room to spare or no limit at all, so the picture must keep its size and not grow. As the new case joins the `RenderTurnedVideo` suite, it runs for orientations 1 to 8, including those that leave the sides as they are.

Pixel aspect deserves the same treatment when the picture shrinks. The present check in `MakesPixelsSquare` uses `poster(1000)`, which leaves the widened 192 by 128 picture at full size. If a renderer fitted the stored 144 by 128 frame into 96 by 1000 first, the scale would be 2/3, and widening by 4/3 afterwards would give a width of 128, too large for the box. The right answer is 96 by 64. For the video that is widened and then turned, the upright size is 128 by 192, so the halved size is 64 by 96.

I also add a tall video without any orientation, 128 by 192 as stored. It makes sure that a tall result is fitted correctly when no turn is involved, so a failure in the turned cases can be told from a failure with tall pictures in general. It asks for 64 by 96 and for its own 128 by 192.

All the expected sizes are exact halves or the full size, so no check depends on how the renderer rounds a fractional side. I leave that out deliberately, because the request's description does not say which way it rounds. The colour tolerance stays at 30, the value that the neighbouring checks already use for coded video. The infinite side needs `<limits>`, and the opening comment must speak of a box instead of a square. Nothing outside the tests changes.

@@ -1,11 +1,13 @@
 /*
  * Checks the poster frame that rendering takes from a video: which frame is shown, its size when
- * fitted into a square, how the display orientation and the pixel aspect are undone, which
+ * fitted into a box, how the display orientation and the pixel aspect are undone, which
  * containers are read, and the reason given when a file holds no picture. Each test builds a file
  * from pictures, renders it with a request from poster, and compares the size and colours of the
  * result.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "testing/media/coded_films.h"
 #include "testing/media/renderings.h"
@@ -13,12 +15,34 @@
 namespace quorvin {
 namespace {
 
-// A request to fit the video into a square of size by size, marked as a video so the file is read
+// A side of a box that does not limit the picture.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// A request to fit the video into a box of width by height, marked as a video so the file is read
 // as one.
-RenderRequest poster(double size) {
-  RenderRequest request = fitInto(size, size);
+RenderRequest poster(double width, double height) {
+  RenderRequest request = fitInto(width, height);
   request.kind = MediaKind::video;
   return request;
+}
+
+// The same for a square of size by size.
+RenderRequest poster(double size) { return poster(size, size); }
+
+// Expects upright quadrants of width by height from the box of just that size, and from boxes that
+// are as tight on one side only. The pictures here are smaller than 1000, so that such a side
+// leaves them room.
+void expectFitted(const Bytes& file, int width, int height) {
+  for (const RenderRequest& request :
+       {poster(width, height), poster(width, 1000), poster(1000, height),
+        poster(width, kUnbounded), poster(kUnbounded, height)}) {
+    SCOPED_TRACE(testing::Message()
+                 << "box of " << request.targetWidth << " by " << request.targetHeight);
+    const Picture picture = rendered(file, request);
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    expectQuadrants(picture, 30);
+  }
 }
 
 class RenderTurnedVideo : public testing::TestWithParam<int> {};
@@ -33,6 +57,15 @@
     ASSERT_EQ(picture.height, size > 192 ? 128 : 64);
     expectQuadrants(picture, 30);
   }
+}
+
+TEST_P(RenderTurnedVideo, FitsItsUprightSidesIntoTheBox) {
+  const Bytes file = video({stored(quadrants(192, 128), GetParam())}, {.orientation = GetParam()});
+  // The sides of the box are those of the upright picture, not of the stored frame, which a
+  // square cannot tell apart.
+  expectFitted(file, 96, 64);
+  // One side just fits and the other has room: the picture is not enlarged.
+  expectFitted(file, 192, 128);
 }
 
 // Range(1, 9) leaves its end out, so this gives the eight orientations 1 to 8.
@@ -58,6 +91,9 @@
     EXPECT_EQ(picture.width, 192) << container;
     EXPECT_EQ(picture.height, 128) << container;
     expectQuadrants(picture, 30);
+    // It is the widened picture that has to fit, here at half its size.
+    SCOPED_TRACE(container);
+    expectFitted(file, 96, 64);
   }
 }
 
@@ -70,6 +106,14 @@
   EXPECT_EQ(picture.width, 128);
   EXPECT_EQ(picture.height, 192);
   expectQuadrants(picture, 30);
+  // Widened and turned, it is fitted by the sides that it has then.
+  expectFitted(file, 64, 96);
+}
+
+TEST(RenderVideo, FitsATallFrameIntoTheBox) {
+  const Bytes file = video({quadrants(128, 192)});
+  expectFitted(file, 64, 96);
+  expectFitted(file, 128, 192);
 }
 
 TEST(RenderVideo, ReadsOtherContainers) {
